`find` picks the file format from the name's suffix alone, and a name without a known suffix is looked up as TeX input. A client that knows it wants `cmr10` as a font metric, or a file whose suffix belongs to another format, has no way to say so.

Add a request `findas TYPE NAME` that looks in the format kpathsea calls TYPE and answers as `find` does, with `ERROR` for an unknown type or a missing name. Add `formats`, which lists the accepted type names on one line, separated by tabs. Bitmap font formats stay out of both. `find` must answer as before.

The `find` branch passes `FormatOf(kpse, name)` to `kpathsea_find_file`, so the search path follows from the spelling of the name and from nothing else. `FormatOf` walks the formats from `kpse_tfm_format` up to `kpse_last_format` and returns the first one whose `suffix` or `alt_suffix` list matches. If no format matches, the name is treated as TeX input. That is a sensible guess for a bare request, but it is the only choice the protocol offers.

The guess fails in two ways. A name without a suffix never reaches a format other than the TeX one, even though kpathsea can complete such a name itself once it knows the format. And when two formats share a suffix, or a format has no suffix of its own, the loop order decides, so a file that lives only on the second format's path is probably missed. In both cases the client gets `NOTFOUND` for a file that a search in the right format would find.

Take `find cmr10`. No suffix matches, so the lookup runs in the TeX input format and most likely ends in `NOTFOUND cmr10`, although the metric file is in the tree. A client that tries `findas tfm cmr10` today gets `ERROR findas tfm cmr10`: the fifth character of that line is `a` and not the blank that the `find ` prefix test demands, so the line falls through to the last `else`.

I do not want to make `FormatOf` smarter, for instance by trying several formats in turn. That would change what `find` returns for names that resolve today, and the client would still be unable to tell which format answered. An explicit request leaves the guess alone and puts the decision with the client, who has the knowledge.

The types need names that clients can spell. kpathsea already carries one for each format in the `type` member of `format_info`, and `FormatOf` already uses that member to test whether a format has been initialised. Using those strings saves me from inventing a table that would have to follow the library's enumeration. Numbers would be worse, because a client would have to know the enumeration of the installed library.

Because `type` is filled in lazily, both the suffix search and the new code need the same step of initialising a format before reading it. I move that step into `InfoOf`, which returns the `format_info` entry by reference, and `FormatOf` calls it. The order of the walk, the two suffix tests and the fallback to `kpse_tex_format` do not change. The helper has a deduced return type, so I need not spell out the library's struct name.

Parsing is the one delicate point. Type names can contain blanks, as in `type1 fonts`, and a file name can too, since `find` takes everything after its prefix as the name. Splitting at the first blank would break the former and splitting at the last blank would break the latter. `ParseTypedName` therefore compares the start of the text with each known type, requires a blank right after it, and keeps the longest type that fits. The rest of the text, inner blanks included, is the name.

For `findas type1 fonts cmr10.pfb` the text after the prefix is `type1 fonts cmr10.pfb`. The type is 11 characters long, the character at index 11 is a blank, and the name is `cmr10.pfb`. For `findas tfm cmr10` the type takes 3 characters and the name is `cmr10`. The answer is then `OK` with the full path if the metric file is found, and `NOTFOUND cmr10` if it is not.

A type with no name after it has to be refused. The main loop strips trailing blanks, so `findas tfm ` arrives as `findas tfm` and the text to parse is `tfm`, 3 characters long. The test requires the text to be longer than the type plus one blank, which here means more than 4 characters, so nothing matches. The format then stays `kpse_last_format`, which is no real format because the existing loop stops before it, and the reply is `ERROR findas tfm`. An unknown or misspelt type ends the same way. I prefer `ERROR` to `NOTFOUND` there, because the request itself is wrong and the client should not conclude that the file is missing.

The new code starts its walk at `kpse_tfm_format`, as `FormatOf` does. The formats before it are probably those for bitmap fonts, which need a resolution to be looked up properly, and `pk` and `makepk` exist for that. Accepting them in `findas` would offer a lookup with no place for the dots per inch. They are left out of the list as well, so every name that `formats` prints is one that `findas` accepts.

The `formats` request is needed because the type names come from the library and are not all obvious, and a client should not have to hard-code a list that may differ between installations. The protocol promises one line per answer, so the names go on one line after `OK `. A tab separates them, since a blank can occur inside a name. Printing them requires initialising every format, but `find` already does that whenever a name has no known suffix, so this brings in no new kind of work.

The two lookups should give identical answers for the same result, so the code that calls `kpathsea_find_file`, builds `OK` or `NOTFOUND` and frees the string moves into `FindReply`, which takes the format as a parameter. `find` passes the guessed format and `findas` the named one. The third argument of the library call's tail, `must_exist`, stays `false` for both, so `findas` searches no harder than `find` does. The `pk` branch has its own rule for accepting a result, so I leave it alone.

The protocol description at the top has to change too. It says that the format is chosen from the suffix, which will hold for `find` but not for `findas`. I restate that sentence per request and describe both new requests beside `find`, including the `ERROR` case. The only lines that get a different answer than today are the exact line `formats` and lines that begin with `findas `, all of which are rejected now.

A test should drive the program through its standard input with a small tree. It should pin down that `find` gives the same answers as before, that `findas tfm` finds a metric file named without its suffix, and that a type containing a blank is split correctly. It should also check that a missing name and an unknown type both give `ERROR` followed by the whole line. Finally, each name printed by `formats`, followed by some file name, should get `OK` or `NOTFOUND` from `findas` and not `ERROR`.

@@ -4,6 +4,10 @@
 // one line on standard output, flushed at once:
 //   find NAME   ->  "OK " + full path   when NAME is found through the trees,
 //                   "NOTFOUND " + NAME  otherwise
+//   findas TYPE NAME  as find, but searched in the format that kpathsea calls
+//                    TYPE ("tfm", "type1 fonts"); "ERROR " + the line when
+//                    there is no such type or no name after it
+//   formats     ->  "OK " + the types findas knows, separated by tabs
 //   pk NAME DPI      the bitmap font of NAME at DPI dots per inch (or a nearby
 //                    resolution kpathsea accepts), answered as find is
 //   makepk NAME DPI  as pk, but a missing bitmap font is first made with
@@ -12,8 +16,10 @@
 //   other       ->  "ERROR " + the line
 // The search uses libkpathsea with the configuration of the environment, so
 // it sees the same trees as the TeX programs started with that environment.
-// The file format is chosen from the name's suffix as kpsewhich does; a name
-// without a known suffix is searched as TeX input. Nothing is generated
+// For find the file format is chosen from the name's suffix as kpsewhich does; a
+// name without a known suffix is searched as TeX input. For findas the type alone
+// decides, and kpathsea tries the suffixes of that format on the name. The bitmap
+// font formats need a resolution, so they are left to pk and makepk. Nothing is generated
 // (no mktextfm and the like) but by makepk, and kpathsea's messages never reach standard
 // output: standard error goes to KPATHSEA_DEBUG_OUTPUT when that is set, else
 // it is discarded.
@@ -42,16 +48,57 @@
     return false;
 }
 
+// What kpathsea knows of format f; it fills this in only when asked to.
+const auto& InfoOf(kpathsea kpse, int f) {
+    if (!kpse->format_info[f].type)
+        kpathsea_init_format(kpse, kpse_file_format_type(f));
+    return kpse->format_info[f];
+}
+
 kpse_file_format_type FormatOf(kpathsea kpse, std::string_view name) {
     for (int f = kpse_tfm_format; f < kpse_last_format; ++f) {
         auto fmt = kpse_file_format_type(f);
-        if (!kpse->format_info[f].type)
-            kpathsea_init_format(kpse, fmt);
-        const auto& info = kpse->format_info[f];
+        const auto& info = InfoOf(kpse, f);
         if (SuffixMatches(info.suffix, name) || SuffixMatches(info.alt_suffix, name))
             return fmt;
     }
     return kpse_tex_format;
+}
+
+// The request of findas: a name and the format to search it in.
+struct TypedName {
+    kpse_file_format_type format = kpse_last_format;
+    std::string name;
+};
+
+// Splits "TYPE NAME". Both parts may hold blanks ("type1 fonts"), so the longest
+// known type that the text begins with is taken, and the rest is the name. The
+// format stays kpse_last_format when no type fits or no name follows it.
+TypedName ParseTypedName(kpathsea kpse, std::string_view text) {
+    TypedName result;
+    size_t longest = 0;
+    for (int f = kpse_tfm_format; f < kpse_last_format; ++f) {
+        const std::string_view type = InfoOf(kpse, f).type;
+        if (type.size() <= longest || text.size() <= type.size() + 1)
+            continue;
+        if (text[type.size()] != ' ' || text.substr(0, type.size()) != type)
+            continue;
+        longest = type.size();
+        result.format = kpse_file_format_type(f);
+        result.name = std::string(text.substr(longest + 1));
+    }
+    return result;
+}
+
+// The types that ParseTypedName accepts, separated by tabs as they may hold blanks.
+std::string TypeNames(kpathsea kpse) {
+    std::string names;
+    for (int f = kpse_tfm_format; f < kpse_last_format; ++f) {
+        if (!names.empty())
+            names += '\t';
+        names += InfoOf(kpse, f).type;
+    }
+    return names;
 }
 
 std::string Absolute(std::string path) {
@@ -68,6 +115,16 @@
     return out + path;
 }
 
+// Searches name in the given format and words the answer to find and findas.
+std::string FindReply(kpathsea kpse, const std::string& name, kpse_file_format_type format) {
+    char* found = kpathsea_find_file(kpse, name.c_str(), format, false);
+    if (!found)
+        return "NOTFOUND " + name;
+    std::string reply = "OK " + Absolute(found);
+    std::free(found);
+    return reply;
+}
+
 void QuietStandardError() {
     const char* log = std::getenv("KPATHSEA_DEBUG_OUTPUT");
     int fd = (log && *log) ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
@@ -103,13 +160,14 @@
         if (line == "quit")
             break;
         if (line.rfind("find ", 0) == 0 && line.size() > 5) {
-            std::string name = line.substr(5);
-            char* found = kpathsea_find_file(kpse, name.c_str(), FormatOf(kpse, name), false);
-            if (found) {
-                reply = "OK " + Absolute(found);
-                std::free(found);
+            const std::string name = line.substr(5);
+            reply = FindReply(kpse, name, FormatOf(kpse, name));
+        } else if (line.rfind("findas ", 0) == 0) {
+            const TypedName wanted = ParseTypedName(kpse, std::string_view(line).substr(7));
+            if (wanted.format == kpse_last_format) {
+                reply = "ERROR " + line;
             } else {
-                reply = "NOTFOUND " + name;
+                reply = FindReply(kpse, wanted.name, wanted.format);
             }
         } else if (line.rfind("pk ", 0) == 0 || line.rfind("makepk ", 0) == 0) {
             const bool make = line[0] == 'm';
@@ -133,6 +191,8 @@
                 }
                 std::free(found);
             }
+        } else if (line == "formats") {
+            reply = "OK " + TypeNames(kpse);
         } else {
             reply = "ERROR " + line;
         }
